The damaged-IFO test accepts any error whose text holds the path of the IFO it damaged, but it never shows that the disc was readable before the damage. It also reads every case with one engine, which keeps what earlier reads left in it. A disc that was refused from the start could therefore pass. The test should prove that the damage causes the error, and say so plainly when the damage did not take effect. A failing case should also be identifiable. The missing-files test should likewise start from a disc known to read.

The damage test builds a disc for each case, cuts or overwrites one IFO, reads the folder and looks for that IFO's full path in the error. The path does tell one disc from another, because each case gets its own folder name. What it does not tell is whether the error comes from the damage. Nothing reads the disc between makeDisc and the damage, so an IFO that the reader refuses as written looks the same as one refused because of the case.

A concrete example is the first case, which cuts VIDEO_TS.IFO to 100 bytes. Suppose the file that makeDisc writes were already refused, with an error naming its path. Under the present lines the error holds that path and the check passes, and the same goes for the other VIDEO_TS.IFO cases. With an undamaged read first, that read returns the message instead of an empty string, and the test stops there with the message in its output.

The second weakness is the shared engine. readError always reads into the fixture's dvd, and its own comment says that the engine keeps what earlier reads left in it. From the second case on, the damaged read therefore starts from the remains of a failed one. I want both reads of a case, before and after the damage, to start from an empty engine, so that only the files differ between them. That is why I add freshReadError, which makes a DVD for one read, and let readError take the engine as a parameter.

I considered simply calling readError twice in the loop. That would prove that the disc reads, but the damaged read would then start from a fully loaded engine, which adds state where I want to remove it. Making readError always use a new engine is not right either: the missing-files test looks at dvd.videoTitleSets after a failed read, so it needs the fixture's engine. The version without arguments therefore stays and still reads into dvd.

The helpers that do the damage are also too quiet. patch never looks at the state of its stream. If VTS_02_0.IFO could not be opened, the write of 00 01 00 00 at 0xCC would do nothing, readError would return an empty string, and the failure would show only that empty error. The test does fail then, but it points at the reader and not at the helper. An offset behind the end would make the file longer instead of damaging a field, and bytes equal to those already there would change nothing. truncate has a similar trap, since resize_file also lengthens a file when the given size is larger than the present one.

So truncate now requires the new length to be below the present one. patch requires its range to lie inside the file, the file to open, the old bytes to differ from the new ones, and the stream to be good after a flush. These are fatal checks in void helpers, which end only the helper itself, so the loop asks HasFatalFailure and returns before it reads a disc that was not damaged as intended. The existing cases should meet these conditions: the cut lengths are meant to fall within an IFO's first two sectors, and the overwritten values are ordinary pointers and a title count, which are probably small on so short a disc.

Several cases name VIDEO_TS.IFO, and the trace shows only the name, so a failure among them cannot be placed. I put the case number in front of the name. It is the same number that makeDisc appends to "damaged", so it also identifies the folder in the error text.

The missing-files test gets the same starting point: one read with a fresh engine before the first removal. Without it, a VTS_02_0.IFO that was never written would satisfy the first expectation just as well as a removed one. Because that read leaves dvd alone, the check of two title sets after the failed read still concerns the first read made with dvd. The cost is one more read there and one more for each damage case, which I accept for discs this small.

@@ -54,26 +54,47 @@
         source.writeFieldToFile(tree, file);
     }
     // The error of reading the folder, "" when it reads.
-    std::string readError() {
+    // The fixture's engine serves every call within a test and keeps what earlier reads left in it.
+    std::string readError() { return readError(dvd); }
+    // The same with an engine made for this one read, so that only the files decide the outcome.
+    std::string freshReadError() {
+        DVD engine{&logger};
+        return readError(engine);
+    }
+    std::string readError(DVD& engine) {
         // The manager is rooted at the parent of VIDEO_TS, so the reader has to find that folder
-        // itself. The same engine serves every call within a test and keeps what earlier reads
-        // left in it.
+        // itself.
         JXFileManagerStd manager(root.c_str());
         try {
-            dvd.readDVD(manager);
+            engine.readDVD(manager);
         } catch (const JXException& error) {
             return error.what();
         }
         return "";
     }
     // Cuts a file down to the given length, as an incomplete copy would be.
-    void truncate(const std::string& name, uintmax_t bytes) { fs::resize_file(folder() + "/" + name, bytes); }
+    void truncate(const std::string& name, uintmax_t bytes) {
+        const std::string path = folder() + "/" + name;
+        // resize_file would lengthen a shorter file.
+        ASSERT_LT(bytes, fs::file_size(path)) << path;
+        fs::resize_file(path, bytes);
+    }
+    // Overwrites bytes inside the file; the length stays, and the content has to change.
     void patch(const std::string& name, std::streamoff offset, std::vector<uint8_t> bytes) {
+        const std::string path = folder() + "/" + name;
+        ASSERT_LE(static_cast<uintmax_t>(offset) + bytes.size(), fs::file_size(path)) << path;
         // Opened for reading as well as writing, because opening for output alone would empty the
         // file before the patch.
-        std::fstream file(folder() + "/" + name, std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        std::vector<uint8_t> before(bytes.size());
+        file.seekg(offset);
+        file.read(reinterpret_cast<char*>(before.data()), static_cast<std::streamsize>(before.size()));
+        ASSERT_NE(before, bytes) << "the patch changes nothing in " << path;
         file.seekp(offset);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
     }
 
     ScratchFolder scratch;
@@ -135,6 +156,7 @@
     // The removals add up, and each one reveals an earlier check: the folder is looked for first,
     // then the manager's IFO, then the IFOs of the sets. The later errors appear although
     // VTS_02_0.IFO is still missing.
+    ASSERT_EQ(freshReadError(), "") << "the disc has to read before anything is removed";
     fs::remove(folder() + "/VTS_02_0.IFO");
     EXPECT_EQ(readError(), "VTS_02_0.IFO file not found");
     EXPECT_EQ(dvd.videoTitleSets.size(), 2u) << "what was loaded before stays";
@@ -170,12 +192,16 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several cases share a name, so the number tells them apart.
+        SCOPED_TRACE("case " + std::to_string(n) + ", " + c.name);
         // A fresh disc for each case, so the damage of one does not hide that of the next.
         makeDisc("damaged" + std::to_string(n++));
+        // It reads as written, so an error after this comes from the damage.
+        ASSERT_EQ(freshReadError(), "") << "the disc has to read before the damage";
         if (c.truncateTo) truncate(c.name, c.truncateTo);
         if (!c.bytes.empty()) patch(c.name, c.offset, c.bytes);
-        std::string error = readError();
+        if (HasFatalFailure()) return;
+        std::string error = freshReadError();
         // The message has to hold the full path, not just the bare name, which several discs
         // share.
         EXPECT_NE(error.find(folder() + "/" + c.name), std::string::npos) << error;
